In the pane's header key test, the checks for several rows, a row without a transaction and a forgotten pane also pass when the key was not valid beforehand. The test should confirm a valid key before each of them, so that they really prove the key was dropped.

The helper showAndKey shows a row and calls NeedsFill on the header key, and its comment says that the test then expects the key to be valid. Only the first use does so, with an ASSERT_TRUE right after it. The three later uses go straight on to ShowRecords, to ShowRecord with connectionRow, or to Forget, and then check that IsValid is false. At the first of these uses the key has just been dropped by showing the second transaction, so the test relies on NeedsFill making it valid again without checking that.

Suppose NeedsFill remembers its texts the first time but does not set the key valid again after an invalidation. Under the present lines, the key is then false before ShowRecords and false after it, so the "several rows" check passes although ShowRecords may have dropped nothing. The other two checks pass in the same way. Under the new lines, the ASSERT_TRUE before ShowRecords sees false and stops the test there. With a key that works as its header describes, showAndKey gives true each time, and the existing checks see a real change from true to false.

I let the helper return IsValid and assert the result at every use. Placing the assertion inside the lambda is shorter, but a failing ASSERT_TRUE there returns only from the lambda, so the test body would continue and reach the check that proves nothing. The assertion in the test body stops at the right line, and a short message tells the three later uses apart.

Every use passes the entry of a TabsSession, whose transaction is always set, so the helper can take the session itself and needs no null conditions. The row without a transaction still goes directly to ShowRecord. All existing expectations about the key stay, including the one that showing the same transaction again keeps it valid.

@@ -622,30 +622,30 @@
     TabsSession first(5);
     TabsSession second(6);
     const GridRowEntry connectionRow{kConnectionRowId, nullptr, nullptr};
-    // Shows a row and, when it has a transaction, asks the header key about that transaction and
-    // side. The test then expects the key to be valid.
-    const auto showAndKey = [&](const GridRowEntry* row) {
-        pane.ShowRecord(row, true, windows, IsPngOrGif);
-        if (row != nullptr && row->transaction != nullptr) pane.HeaderKey().NeedsFill(row->transaction, pane.Side());
-    };
-
-    showAndKey(&first.entry);
-    ASSERT_TRUE(pane.HeaderKey().IsValid());
+    // Shows a session, asks the header key about its transaction and gives whether the key is valid
+    // then. Each use asserts that, so a later "not valid" means that the key was dropped.
+    const auto showAndKey = [&](TabsSession& shown) {
+        pane.ShowRecord(&shown.entry, true, windows, IsPngOrGif);
+        pane.HeaderKey().NeedsFill(&shown.t, pane.Side());
+        return pane.HeaderKey().IsValid();
+    };
+
+    ASSERT_TRUE(showAndKey(first));
     // Showing the same transaction again keeps the key valid; the later shows each drop it.
     pane.ShowRecord(&first.entry, true, windows, IsPngOrGif);
     EXPECT_TRUE(pane.HeaderKey().IsValid()) << "the same transaction keeps it";
     pane.ShowRecord(&second.entry, true, windows, IsPngOrGif);
     EXPECT_FALSE(pane.HeaderKey().IsValid()) << "another transaction";
 
-    showAndKey(&second.entry);
+    ASSERT_TRUE(showAndKey(second)) << "before several rows";
     pane.ShowRecords({&first.entry, &second.entry}, true, windows);
     EXPECT_FALSE(pane.HeaderKey().IsValid()) << "several rows";
 
-    showAndKey(&second.entry);
+    ASSERT_TRUE(showAndKey(second)) << "before a row without a transaction";
     pane.ShowRecord(&connectionRow, true, windows, IsPngOrGif);
     EXPECT_FALSE(pane.HeaderKey().IsValid()) << "a row without a transaction";
 
-    showAndKey(&second.entry);
+    ASSERT_TRUE(showAndKey(second)) << "before the window goes";
     // Forget drops the key even though no new row was shown.
     pane.Forget();
     EXPECT_FALSE(pane.HeaderKey().IsValid()) << "the window went";
